Examining one scan is currently a single long function. It applies the skip rule, weighs the earlier unsure note, gathers and judges the tables, starts the comparison at the scan's hour, and records the note or the match. Its steps share loose local flags, and the hour comparison changes three of the caller's variables through references, so it is hard to tell which rule produced an outcome. Please restructure it so that each stage stands on its own and the shared state is explicit. Matches, notes, message lines, request counts and their order must stay exactly as they are.

The function examine does everything for one scan. It checks the faction-wide match, reads the unsure note, works out whether the tables or the scan's hour need comparing, collects tables, judges them, calls compare_at_hour, and then writes either a note or a match. The numbered comments are the only structure, and they no longer help much: they run 5.-6. and then 8.-10., with no step 7.

The real cost is the shared state. decide, hour, hour_at, decision, w and kept are all locals of that one function, and each is set in one step and read several steps later. compare_at_hour then receives decision, hour and hour_at as mutable references, next to the scan, its reduced copy and the candidates. To know what ends up in the note, I have to follow hour through two functions and several returns.

The note has a similar problem. has_entry says that some note exists, but it may concern an older scan, so later code has to combine it with a comparison of entry.scan and s.time. That happens three times in slightly different forms: entry.scan < s.time when planning, entry.scan >= s.time when choosing the gap, and entry.scan == s.time when checking whether the note is unchanged. Only the last one asks a genuinely different question.

I want one record per scan that carries what the steps hand to each other, and one member function of Pass per step. The record is ScanWork. It holds the key, the applicable note, the two questions of what to compare, the hour state, the candidates, the usable tables, the reduced scan and the decision. examine then becomes a short sequence that shows the order of the steps and the conditions between them.

A note about an older scan does not go into ScanWork at all, so an empty optional covers both "no note" and "a note that says nothing about this scan". This is safe because in the older case the present code sets decide to true, which already switches off the reuse of entry.gap, and the unchanged check fails as the times differ. The equality test on scan has to stay, since a note may belong to a newer scan than the one in hand.

I considered merely moving blocks into helpers with the existing locals as parameters. That would spread the reference parameters of compare_at_hour over more functions and make the flow harder to follow. Making the locals fields of Pass is worse, because they belong to one scan while Pass lives for all of them, and a forgotten reset would leak one faction's state into the next. A fresh ScanWork for each scan rules that out.

The order of side effects is what I must protect. candidates_of fetches the house list on demand, so it may run during planning only when the note has a gap above 0, and otherwise only after the early return. gather_tables asks for tables even when they will not be judged, because the hour comparison works on the reduced item list. I keep both properties, so the callbacks are reached in the same cases and in the same sequence.

Take a scan at time 1000 with a note for the same scan, gap 0, hour true and an hour_at that is still recent. Today decide stays false and can_hour && !hour is false, so examine returns without counting anything. In the new form judge_tables is false and wants_hour() is false, and examine returns at the same point, before the second call of candidates_of. If the noted gap is 5000 and the data is now 1000 away, both forms judge the tables when 1000 plus kMatchGapMargin is below 5000.

Now take the same scan with a note whose scan is 900. Today decide becomes true and hour starts at false, so the scan is judged afresh. If it stays unsure, a note with scan 1000 replaces the old one, because 900 does not equal 1000. In the new form the note field stays empty, judge_tables is true, and record_unsure finds no note to compare with, so it writes the same values.

compare_at_hour has a smaller oddity that disappears on the way. It is called only when hour is false, yet it assigns false to hour on four of its exits: no candidates, too few items per house, the budget, and a missing answer. These assignments do nothing, but they make a reader look for a case where a finished comparison is reopened there. With hour_done in ScanWork I state the precondition once and set only true, in the two places where the comparison is pointless or done.

I leave compare_at_hour as one function. Its early exits, its budget bookkeeping and the loop over the houses belong to a single comparison, and the order in which requests are recorded before an answer is inspected matters. Local references named w and candidates let its arithmetic and messages stand as they are. Splitting it as well would add risk without making the state any clearer.

The part-of check in judge_tables reads better with early returns. At present near is computed first and then joined with the outcome, s.full and the item count. Those tests have no side effects, so their order is free. An empty table list, or one table further from the scan than kMatchPartOfWindow, still prevents the comparison. The text of the likeness decision is still reported before any part-of text, and a part-of result without a match still leaves the earlier decision in place.

The functions handed to change run again later on another document, so they must own what they use. record_unsure therefore captures a copy of the key and the finished note, never a reference into ScanWork. record_match receives the key by reference, but capturing it by copy in the lambda still stores a separate string. MatchDecision starts as unsure by default, which is what an hour comparison without judged tables relies on.

No caller has to change: the price keeper and the command-line tool both go through run_house_matching, whose signature is untouched. Tests should pin behaviour through that entry point. Useful cases are an unchanged note that causes no save, a note for an older scan being replaced, an hour comparison by itself that keeps the noted gap, and a pass without candidates that counts as unmatched but writes no note. The exact message lines and request counts are worth comparing too, since a misplaced step would show there first.

@@ -90,6 +90,27 @@
   m.matches.resize(kMaxHouseMatches);
 }
 
+// What the steps of Pass::examine hand to each other about one scan.
+struct ScanWork {
+  // Of the faction-wide match and note.
+  std::string key;
+  // An earlier pass's note on this scan or a newer one; empty when there is none or it is on an
+  // older scan.
+  std::optional<UnsureMatch> note;
+  bool can_hour = false;      // the scan can be compared at its hour
+  bool judge_tables = false;  // the houses' current tables are to be judged
+  bool hour_done = false;     // the comparison at the scan's hour is made or pointless
+  double hour_at = 0;         // when that comparison was last made; 0 if never
+  std::vector<MatchHouse> candidates;
+  std::vector<const PriceHouseTable*> tables;  // the candidates' usable tables
+  HouseFingerprint distinct;                   // the scan without the items several houses show alike
+  // Unsure until a step decides, so that the hour comparison can run without judged tables.
+  MatchDecision decision;
+
+  bool wants_hour() const { return can_hour && !hour_done; }
+  bool matched() const { return decision.outcome == MatchOutcome::matched; }
+};
+
 // The references must outlive the pass. run_house_matching fills this struct by position, so a new
 // or moved field has to be matched there.
 struct Pass {
@@ -181,110 +202,125 @@
     return tables.emplace(h.id, std::move(t)).first->second;
   }
 
+  // Takes one scan from the skip rule to its match or note.
   void examine(const HouseFingerprint& s) {
-    // The empty realm key makes this pass's notes and matches faction-wide. A scan is skipped when
-    // that match is manual, comes from this scan or a newer one, or was decided less than
-    // kMatchRecheckAge ago.
-    const std::string key = house_match_key(region, "", s.faction);
-    // 1. Skip rule.
-    if (const HouseMatch* m = doc.find(region, "", s.faction);
-        m && (m->manual || m->scan >= s.time || now - m->at < kMatchRecheckAge))
-      return;
-    // 2. Can the scan be compared at its hour?
-    const bool can_hour = static_cast<bool>(hour_table) && s.full && s.items.size() >= kMatchMinPartOfItems;
-    // 3. What an earlier pass found.
-    const auto entry_it = doc.unsure.find(key);
-    const bool has_entry = entry_it != doc.unsure.end();
-    const UnsureMatch entry = has_entry ? entry_it->second : UnsureMatch{};
-    bool decide = false;
-    bool hour = false;
-    double hour_at = 0;
+    if (settled(s)) return;
+    ScanWork work = plan_work(s);
+    if (!work.judge_tables && !work.wants_hour()) return;
+    work.candidates = candidates_of(s);
+    gather_tables(s, work);
+    if (work.judge_tables) judge_tables(s, work);
+    if (!work.matched() && work.wants_hour()) compare_at_hour(s, work);
+    if (work.matched())
+      record_match(s, work.key, work.decision);
+    else
+      record_unsure(s, work);
+  }
+
+  // A scan is skipped when the faction-wide match is manual, comes from this scan or a newer one,
+  // or was decided less than kMatchRecheckAge ago.
+  bool settled(const HouseFingerprint& s) const {
+    const HouseMatch* m = doc.find(region, "", s.faction);
+    return m && (m->manual || m->scan >= s.time || now - m->at < kMatchRecheckAge);
+  }
+
+  // Works out from an earlier pass's note which comparisons the scan still needs.
+  ScanWork plan_work(const HouseFingerprint& s) {
+    ScanWork work;
+    // The empty realm key makes this pass's notes and matches faction-wide.
+    work.key = house_match_key(region, "", s.faction);
+    work.can_hour = static_cast<bool>(hour_table) && s.full && s.items.size() >= kMatchMinPartOfItems;
+    const auto it = doc.unsure.find(work.key);
     // A newer scan starts over: the old note's hour comparison says nothing about it.
-    if (!has_entry || entry.scan < s.time) {
-      decide = true;
+    if (it == doc.unsure.end() || it->second.scan < s.time) {
+      work.judge_tables = true;
     } else {
-      hour = entry.hour;
-      hour_at = entry.hour_at;
+      work.note = it->second;
+      work.hour_done = work.note->hour;
+      work.hour_at = work.note->hour_at;
       // A finished hour comparison counts as open again after one budget day while the faction has
       // no match. A time too far in the future also counts as open, so a clock that was set back
       // does not block the retry.
-      if (hour && can_hour && now - s.time <= kMatchHistoryAge && !has_match_for(s.faction))
-        hour = hour_at <= now + kMatchFutureSlack && now - hour_at < kMatchBudgetDay;
-      if (entry.gap > 0) {
+      if (work.hour_done && work.can_hour && now - s.time <= kMatchHistoryAge && !has_match_for(s.faction))
+        work.hour_done = work.hour_at <= now + kMatchFutureSlack && now - work.hour_at < kMatchBudgetDay;
+      if (work.note->gap > 0) {
         const auto c = candidates_of(s);
         // The tables are judged again once the houses' data lies closer to the scan than the noted
         // gap by more than the margin. With a noted gap of 5000 and data now 1000 away, that needs
         // 1000 plus the margin to be below 5000.
         const double f = c.empty() ? kMatchGapMargin : gap_of(c, s.time) + kMatchGapMargin;
-        decide = f < entry.gap;
-      }
-      if (!decide && !(can_hour && !hour)) return;
-    }
-    // 4. The candidates.
-    const std::vector<MatchHouse> candidates = candidates_of(s);
-    // 5.-6. The tables, with the items several houses show alike set aside.
-    MatchDecision decision;
-    // Starts as unsure so that the hour comparison can run by itself when decide is false.
-    decision.outcome = MatchOutcome::unsure;
-    // w loses the shared items, while s keeps the full scan for the size checks and the messages.
-    HouseFingerprint w = s;
-    std::vector<const PriceHouseTable*> kept;
+        work.judge_tables = f < work.note->gap;
+      }
+    }
+    return work;
+  }
+
+  // Collects the candidates' tables and sets aside the items several houses show alike. The hour
+  // comparison needs this too, as it asks for the remaining items.
+  void gather_tables(const HouseFingerprint& s, ScanWork& work) {
+    // distinct loses the shared items, while s keeps the full scan for the size checks and the
+    // messages.
+    work.distinct = s;
     if (s.full && s.items.size() >= kMatchMinTableItems) {
-      for (const auto& c : candidates) {
+      for (const auto& c : work.candidates) {
         // The table's own time is checked again, as it need not be the one the house list gave.
         const auto& t = table_of(c);
-        if (t && !t->items.empty() && now - t->updated <= kMatchMaxDataAge) kept.push_back(&*t);
-      }
-      w.items = drop_shared_items(s.items, kept);
-    }
-    if (decide) {
-      // 8.-10. Likeness, then part of a house at the tables' time.
-      if (w.items.size() < s.items.size())
-        result.lines.push_back("faction " + s.faction + ": " + std::to_string(s.items.size() - w.items.size()) +
-                               " items that look the same in several houses were set aside.");
-      std::vector<MatchCandidate> scored;
-      for (const auto* t : kept) scored.push_back({t->id, score_fingerprint(w, *t)});
-      decision = decide_match(w, scored);
-      result.lines.push_back(decision.text);
-      // The part-of comparison uses current tables, so it needs at least one table, and each of
-      // them close enough to the scan in time.
-      bool near = !kept.empty();
-      for (const auto* t : kept)
-        if (std::fabs(t->updated - s.time) > kMatchPartOfWindow) near = false;
-      if (decision.outcome == MatchOutcome::unsure && s.full && near && w.items.size() >= kMatchMinPartOfItems) {
-        std::vector<MatchCandidate> parts;
-        for (const auto* t : kept) parts.push_back({t->id, score_part_of(w, *t)});
-        // The first flag says whether each candidate had a usable table. A result without a match
-        // is reported but does not replace the earlier decision.
-        MatchDecision d = decide_part_of(w, parts, kept.size() == candidates.size(), false);
-        result.lines.push_back(d.text);
-        if (d.outcome == MatchOutcome::matched) decision = d;
-      }
-    }
-    // 11. At the scan's hour.
-    if (decision.outcome != MatchOutcome::matched && can_hour && !hour)
-      compare_at_hour(s, w, candidates, decision, hour, hour_at);
-    // 12. No house: the unsure note.
-    if (decision.outcome != MatchOutcome::matched) {
-      ++result.unmatched;
-      // No note is written here, so the scan is judged again on the next pass, when there may be
-      // houses to compare.
-      if (decision.outcome == MatchOutcome::no_houses && decide) return;
-      // A gap of 0 switches off the retry by data age in step 3; a quick browse and a scan without
-      // candidates get it.
-      double gap = s.full && !candidates.empty() ? gap_of(candidates, s.time) : 0;
-      // When the hour alone was compared, the gap of the last real decision stays. Storing the
-      // present one would move the mark that fresh data has to beat.
-      if (has_entry && entry.scan >= s.time && !decide) gap = entry.gap;
-      const UnsureMatch now_entry{s.time, gap, hour, hour_at};
-      // An unchanged note is not written, which spares a save.
-      if (has_entry && entry.scan == s.time && entry.gap == gap && entry.hour == hour && entry.hour_at == hour_at)
-        return;
-      change([key, now_entry](HouseMatches& m) { m.unsure[key] = now_entry; });
-      changed = true;
+        if (t && !t->items.empty() && now - t->updated <= kMatchMaxDataAge) work.tables.push_back(&*t);
+      }
+      work.distinct.items = drop_shared_items(s.items, work.tables);
+    }
+  }
+
+  // Judges the tables by likeness and, if that leaves the scan unsure, as a part of a house at the
+  // tables' time.
+  void judge_tables(const HouseFingerprint& s, ScanWork& work) {
+    const HouseFingerprint& w = work.distinct;
+    if (w.items.size() < s.items.size())
+      result.lines.push_back("faction " + s.faction + ": " + std::to_string(s.items.size() - w.items.size()) +
+                             " items that look the same in several houses were set aside.");
+    std::vector<MatchCandidate> scored;
+    for (const auto* t : work.tables) scored.push_back({t->id, score_fingerprint(w, *t)});
+    work.decision = decide_match(w, scored);
+    result.lines.push_back(work.decision.text);
+    if (work.decision.outcome != MatchOutcome::unsure || !s.full || w.items.size() < kMatchMinPartOfItems) return;
+    // The part-of comparison uses current tables, so it needs at least one table, and each of
+    // them close enough to the scan in time.
+    if (work.tables.empty()) return;
+    for (const auto* t : work.tables)
+      if (std::fabs(t->updated - s.time) > kMatchPartOfWindow) return;
+    std::vector<MatchCandidate> parts;
+    for (const auto* t : work.tables) parts.push_back({t->id, score_part_of(w, *t)});
+    // The first flag says whether each candidate had a usable table. A result without a match is
+    // reported but does not replace the earlier decision.
+    MatchDecision d = decide_part_of(w, parts, work.tables.size() == work.candidates.size(), false);
+    result.lines.push_back(d.text);
+    if (d.outcome == MatchOutcome::matched) work.decision = d;
+  }
+
+  // No house: counts the scan and keeps the unsure note.
+  void record_unsure(const HouseFingerprint& s, const ScanWork& work) {
+    ++result.unmatched;
+    // No note is written here, so the scan is judged again on the next pass, when there may be
+    // houses to compare.
+    if (work.decision.outcome == MatchOutcome::no_houses && work.judge_tables) return;
+    // A gap of 0 switches off the retry by data age in plan_work; a quick browse and a scan
+    // without candidates get it.
+    double gap = s.full && !work.candidates.empty() ? gap_of(work.candidates, s.time) : 0;
+    // When the hour alone was compared, the gap of the last real decision stays. Storing the
+    // present one would move the mark that fresh data has to beat.
+    if (work.note && !work.judge_tables) gap = work.note->gap;
+    const UnsureMatch next{s.time, gap, work.hour_done, work.hour_at};
+    // An unchanged note is not written, which spares a save. The note may be on a newer scan, so
+    // the time is compared as well.
+    if (work.note && work.note->scan == next.scan && work.note->gap == next.gap && work.note->hour == next.hour &&
+        work.note->hour_at == next.hour_at)
       return;
-    }
-    // 13. A house.
+    change([key = work.key, next](HouseMatches& m) { m.unsure[key] = next; });
+    changed = true;
+  }
+
+  // A house: counts the scan and keeps the faction-wide match.
+  void record_match(const HouseFingerprint& s, const std::string& key, const MatchDecision& decision) {
     ++result.matched;
     HouseMatch match;
     match.region = region;
@@ -303,15 +339,13 @@
     changed = true;
   }
 
-  // Updates the caller's decision and note fields. Setting hour to true means the comparison is
-  // done or pointless; false leaves it open for a later pass.
-  void compare_at_hour(const HouseFingerprint& s, const HouseFingerprint& w, const std::vector<MatchHouse>& candidates,
-                       MatchDecision& decision, bool& hour, double& hour_at) {
+  // Called only while work.hour_done is false. A return that leaves it false keeps the comparison
+  // open for a later pass; it is set once the comparison is done or pointless.
+  void compare_at_hour(const HouseFingerprint& s, ScanWork& work) {
+    const HouseFingerprint& w = work.distinct;
+    const std::vector<MatchHouse>& candidates = work.candidates;
     // This return also guards the division by the number of candidates below.
-    if (candidates.empty()) {
-      hour = false;
-      return;
-    }
+    if (candidates.empty()) return;
     const std::string p = "faction " + s.faction + ", at the scan's hour: ";
     const double day = std::floor(now / kMatchBudgetDay);
     if (doc.hour_asked_day != day) {
@@ -325,20 +359,18 @@
     if (now - s.time > kMatchHistoryAge) {
       result.lines.push_back(p + "the scan is older than the price server's history; nothing is asked for.");
       // Counts as done, because the scan will not get any younger.
-      hour = true;
+      work.hour_done = true;
       return;
     }
     if (per < kMatchMinPartOfItems) {
       result.lines.push_back(p + "too few items, or too many auction houses, to compare (" + std::to_string(n) +
                              " items each, 40 needed).");
-      hour = false;
       return;
     }
     // The estimate is one request per item and house: 3 houses with 50 items need 150 left in
     // today's budget. Reaching the budget exactly is still allowed.
     if (static_cast<std::int64_t>(candidates.size() * n) + doc.hour_asked_count >= kMatchHourBudget + 1) {
       result.lines.push_back(p + "enough was asked of the price server today; Dovrane Kiv tries again tomorrow.");
-      hour = false;
       return;
     }
     std::vector<std::int64_t> asked;
@@ -363,7 +395,6 @@
                                                   "Dovrane Kiv tries again in an hour."));
         // One missing answer ends the comparison, since the houses can only be weighed against
         // each other when each has a table.
-        hour = false;
         return;
       }
       t.table.id = c.id;
@@ -383,10 +414,10 @@
     for (const auto& t : hour_tables) parts.push_back({t.id, score_part_of(at_hour, t)});
     MatchDecision d = decide_part_of(at_hour, parts, true, true);
     result.lines.push_back(d.text);
-    if (d.outcome == MatchOutcome::matched) decision = d;
-    // Done even without a match; hour_at lets examine open it again after a budget day.
-    hour = true;
-    hour_at = std::floor(now);
+    if (d.outcome == MatchOutcome::matched) work.decision = d;
+    // Done even without a match; hour_at lets plan_work open it again after a budget day.
+    work.hour_done = true;
+    work.hour_at = std::floor(now);
   }
 
   void save() {
